When the listener thread ends by itself, because the board went down or the wait for a task signal failed, the session still treats it as running. Entering stand-by through EnsureListener then does nothing, so no task signal is ever answered. Begin does start a new listener, but keeps the device handle from the lost connection. Both should recover: replace a listener that has ended, and reopen the device if the board was lost. If the board still cannot be opened, the usual failure boxes and close request should follow. A listener that is really running must be kept, along with its target.

EnsureListener decides whether there is work to do by asking block_.thread.joinable(). That is the wrong question for a thread that can end by itself. A std::thread stays joinable after its function has returned, until somebody joins it, so a finished listener and a waiting one look the same here. The function returns early in both cases, and the tool sits in stand-by with nobody waiting for signals.

ListenerMain has three ways out. A nonzero result from ReciveTaskSignal returns without posting anything, a cancelled record returns quietly, and a record with an error posts a kFailed event and returns. None of them leaves a trace that the session could read later. The first is the worst, because the sink hears nothing either, so nothing prompts anyone to call Reconnect. The second normally happens because StopListener asked for it, and then the join follows at once.

Take a record with error 1 and cancelled 0. DecideListenerStep gives kPostFailureAndStop, the event is posted and the thread is gone. If the tool is in data play at that moment, Reconnect is not run, since it is meant for a WakeupMode other than 0. When the user later enters stand-by, EnsureListener sees joinable() as true and returns. With the new lines the thread has noted ended and board_lost as true, so the same call goes on, clears the block, closes the device and starts a listener for the target passed in.

Begin has the other half of the problem. It calls ResetBlock, which joins the old thread, so the listener side is fine. But Open(false) does nothing when the device is already open, and the session still holds its old handle. Suppose device_ is 5 and ReciveTaskSignal returned nonzero because the connection went away. Today Begin keeps 5 and puts a fresh listener beside it, so pictures would probably be written through a dead handle. With the change, Begin closes 5 first and Open has to obtain a new handle.

So I need two facts from the thread: that it has left its loop, and whether it left because the board was lost. They do not expire together. The first is settled once the thread has been joined, while the second stays true until the device handle is closed. If one flag covered both, calling StopListener and then Begin would forget the loss at the join and keep the stale handle. I therefore keep ended and board_lost apart, and let StopListener clear one and CloseDevice the other.

The obvious home for these facts would be ListenerBlock, but its rule is that the fields change only while no listener runs, and the thread would have to write them exactly while it runs. Reading block_.record.error from the session side is no better, because that would be an unsynchronised read of memory the library fills on the other thread. An atomic member would work but would change the class definition for something only this implementation uses. A small table in the unnamed namespace, keyed by the block's address and guarded by a mutex, keeps the sharing rule intact.

The order inside the failure case matters. The thread has to write its note before it calls target->Post. The event can wake the session's side immediately, and if that side calls EnsureListener before the note exists, it would again take the listener for a running one. With the note written first, the session may start joining while Post is still in progress. That is safe, because a sink's Post must not wait for the main thread, so the join finishes soon after.

In both functions I read board_lost after ResetBlock, not before. ResetBlock joins the thread, so whatever the thread had to say has been said by then. If I read it earlier, a wait that fails between the check and the join would be missed and the stale handle kept. In EnsureListener the ended check must come first, since it decides whether to touch the listener at all. If the thread ends just after that check, the call still returns, but the note is there for the next one.

A cancelled wait is noted as ended without a loss. The usual case is StopListener itself: the thread marks its end, the join returns, and ForgetEnd drops the entry because nothing else is recorded in it. A stop followed by Begin therefore keeps the open device as it does now. If a wait were cancelled from somewhere else, EnsureListener would replace only the listener, because a cancel says nothing against the device handle.

I considered letting StopListener close the device whenever the board was lost, which would have needed no change in Begin. But StopListener is also called on its own, and its description promises only to cancel the wait and join the thread. Losing the device handle as a side effect would surprise a caller. Reconnect already calls StopListener and then CloseDevice explicitly, and that sequence clears both facts in the right order.

The table needs some care with lifetime. Entries are keyed by address, so a destroyed session must not leave one behind that a later session at the same address would inherit. The destructor is expected to go through StopListener and CloseDevice, which clear ended and board_lost respectively. For that reason CloseDevice clears the loss even when device_ is already 0. I also never destroy the table itself, so a session with static storage can still use it while the process shuts down.

When the board is still away, recovery fails, and that becomes noticeable. EnsureListener used to return silently in this state; now it attempts to open, and a failure leads to SessionFailure, which is how it already treats any open or start that fails. Begin may likewise show the box for the failed open before the session failure box, where it previously relied on the old handle. I think that is right, since claiming to be in stand-by with no board is worse than saying so.

I do not announce the source type from EnsureListener after reopening. Its contract is to tell the board nothing, and Begin remains the place that calls SetConfigType in kUser mode. Whoever enters stand-by probably announces the type separately, but that should be checked for the reopened device, because a new handle may not carry over what was set through the old one.

A test should raise a record with an error, wait for the kFailed event, bring the board back and call EnsureListener with a second sink. A new task signal must then reach that second sink. A companion case should call EnsureListener on a healthy listener and check that signals still go to the first sink. A third should lose the connection, call StopListener and then Begin, and check that the device works again, which pins down that the loss survives the join.

@@ -3,11 +3,15 @@
  * sends remote commands once a picture is written. Begin clears the block, opens the device and
  * starts the listener, which posts events to the sink until it is cancelled or fails. The block is
  * shared with that thread without a lock, so its fields may change only while no listener runs.
+ * What the thread tells about its own end goes into a locked table instead. Begin and
+ * EnsureListener read it to replace a listener that ended and to reopen the device of a lost board.
  * Failures in Begin and EnsureListener end in a message box and a posted close request.
  */
 #include "board/board_session.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,65 @@
 // The last element is the number StartListener also stores in the block, so the wait, the reset
 // and the cancel all name the same signal.
 constexpr std::int32_t kWaitDescriptor[5] = {0, 1, 0, 0, BoardSession::kSignalNumber};
+
+// What a listener thread leaves behind when it ends. The two facts are kept apart because they
+// expire at different times: `ended` when the thread is joined, `board_lost` when the device is
+// closed.
+struct ListenerNote {
+  bool ended = false;       // the thread has left its loop, although it is still joinable
+  bool board_lost = false;  // its wait failed, so the device handle is stale as well
+};
+
+// The notes of all sessions, by block. They are not fields of the block because the listener
+// thread writes them while the block may not change. A block without an entry has nothing to tell.
+class ListenerNotes {
+ public:
+  // Called on the listener thread when it is about to end.
+  void MarkEnded(const ListenerBlock* block, bool board_lost) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ListenerNote& note = notes_[block];
+    note.ended = true;
+    note.board_lost = note.board_lost || board_lost;
+  }
+
+  // Called once the thread is joined. A lost board stays on record.
+  void ForgetEnd(const ListenerBlock* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = notes_.find(block);
+    if (found == notes_.end())
+      return;
+    found->second.ended = false;
+    if (!found->second.board_lost)
+      notes_.erase(found);
+  }
+
+  // Called once the device is closed. An end that was not joined yet stays on record.
+  void ForgetLoss(const ListenerBlock* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = notes_.find(block);
+    if (found == notes_.end())
+      return;
+    found->second.board_lost = false;
+    if (!found->second.ended)
+      notes_.erase(found);
+  }
+
+  ListenerNote Read(const ListenerBlock* block) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = notes_.find(block);
+    return found == notes_.end() ? ListenerNote{} : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const ListenerBlock*, ListenerNote> notes_;
+};
+
+// Never destroyed, so that a session with static storage can still use it at process end.
+ListenerNotes& Notes() {
+  static ListenerNotes& notes = *new ListenerNotes;
+  return notes;
+}
 
 }  // namespace
 
@@ -65,6 +128,10 @@
 void BoardSession::Begin(TaskSignalSink& target) {
   target_ = &target;
   ResetBlock();
+  // Open keeps a handle that is already there, so one that went stale with the board has to be
+  // closed first. The note is read after the reset because only then is the old thread joined.
+  if (Notes().Read(&block_).board_lost)
+    CloseDevice();
   if (Open(false) != 0) {
     SessionFailure();
     return;
@@ -83,10 +150,16 @@
 }
 
 // While a listener is running, the target passed in is ignored and events keep going to the
-// earlier one.
+// earlier one. A listener that ended on its own is replaced by one that posts to the target passed
+// in; if it ended because the board was lost, the device is opened anew as well.
 void BoardSession::EnsureListener(TaskSignalSink& target) {
-  if (block_.thread.joinable())
+  // joinable() alone does not tell a running thread from one that has ended.
+  if (block_.thread.joinable() && !Notes().Read(&block_).ended)
     return;
+  ResetBlock();
+  // Read again after the join: a loss is also on record when StopListener ran before this call.
+  if (Notes().Read(&block_).board_lost)
+    CloseDevice();
   target_ = &target;
   if (Open(false) != 0 || StartListener(host_.CurrentParamInfo().board, target) != 0)
     SessionFailure();
@@ -133,13 +206,20 @@
   ResetTaskSignal(handle, signal_number, 0, &scratch);
   for (;;) {
     // A nonzero result ends the thread without posting anything. The thread stays joinable and its
-    // handle open until StopListener runs.
-    if (ReciveTaskSignal(handle, kWaitDescriptor, &block->record) != 0)
+    // handle open until StopListener runs; the note tells the session that nobody waits any more.
+    if (ReciveTaskSignal(handle, kWaitDescriptor, &block->record) != 0) {
+      Notes().MarkEnded(block, true);
       return;
+    }
     switch (DecideListenerStep(block->record)) {
       case ListenerStep::kStop:
+        // A cancelled wait says nothing against the board, so the device stays usable.
+        Notes().MarkEnded(block, false);
         return;
       case ListenerStep::kPostFailureAndStop:
+        // The note comes before the event: whoever handles the event may call EnsureListener at
+        // once and must not take this thread for a running listener.
+        Notes().MarkEnded(block, true);
         target->Post(TaskSignalEvent{message, TaskSignalKind::kFailed, block->record});
         return;
       case ListenerStep::kPostSignal:
@@ -160,6 +240,9 @@
   // only then is the handle it was using closed.
   CancelTaskSignal(block_.listener, block_.signal_number, 0);
   block_.thread.join();
+  // After the join the thread can add no further note, so the next listener starts without one. A
+  // lost board is remembered until CloseDevice.
+  Notes().ForgetEnd(&block_);
   CloseIPDev(block_.listener);
   block_.listener = 0;
 }
@@ -194,6 +277,9 @@
     // Clearing the handle makes a second call harmless and lets Open open the device again.
     device_ = 0;
   }
+  // Without a handle nothing is stale any more. This also runs when the device was not open, so
+  // that a destroyed session leaves no note behind for a later block at the same address.
+  Notes().ForgetLoss(&block_);
 }
 
 void BoardSession::SendRemoteCommand(std::int32_t command, std::int32_t image_id) {
